`setTypesFromTable()` gives a type only to parameters that have the same name as a column. A statement such as `INSERT INTO T (CODICE) VALUES (:C)` therefore gets nothing from the table, and its block types depend on whatever values each batch holds.

When the table passed is the one the statement writes, a parameter that goes unchanged into a column should take that column's type. This is wanted for the VALUES list of INSERT and UPDATE OR INSERT, and for the SET list of UPDATE. Matching by name must keep priority, and types already given must stay.

`setTypesFromTable()` reads the columns of a table and, for each column, loops over `names_` and compares each name with the column name without regard to case. A parameter that matches gets the column's type and its byte size. That comparison of names is the only link between a column and a parameter, so the method helps only when the author of the statement named the parameters after the columns.

Where the names differ, the loop assigns nothing, `any` stays false and the method returns false. The writer still works, because a parameter without a type takes one from the values of each block: text becomes a VARCHAR of rounded-up length, integers BIGINT, numbers DOUBLE PRECISION. The cost is that the type follows the data. Lengths double from 16, so one batch whose longest code has 10 characters and another whose longest has 20 declare different widths, and the block has to be prepared again although the column never changed.

The statement already holds the information that is needed. In `INSERT INTO T (CODICE, VALORE) VALUES (:C, :V)` the first value goes into the first column and the second into the second. In `UPDATE T SET VALORE = :V` the pairing is written out. The constructor also leaves a convenient form of the text in `body_`, where each parameter is a marker holding its index. I can read the pairing from there without looking for parameters a second time.

I considered asking callers to rename their parameters or to call `setParamType()` for each one. Both work today, but both make the caller repeat what the statement says. I also considered typing a parameter from any comparison with a column, such as `WHERE K = :OLD`. I reject that, because a compared value may legitimately be longer than the column and simply match no row, and declaring it with the column's type would turn that into an error. A value stored unchanged in a column must fit the column anyway, so declaring it with that type asks nothing new of it.

The reading is therefore deliberately narrow. `columnTargets()` recognises the head of an INSERT or UPDATE OR INSERT with a column list followed directly by VALUES, and the head of a plain `UPDATE name SET`. It returns a hash from column name to parameter index. Any other form of statement gives an empty hash, and then `setTypesFromTable()` matches by name exactly as it does now.

Splitting the lists needs some care, since a comma may stand inside a literal or a function call. `splitList()` cuts only at commas outside quotes and inner parentheses. For `VALUES (COALESCE(:A, 0), :B)` it yields two items. The first is not a bare marker, so `:A` gets nothing by position, which is right because the expression may change the type. The second item is a bare marker and is paired with the second column. If the number of items differs from the number of columns, nothing is paired.

Comments could move the commas, so `splitList()` returns no items when it meets the start of one outside quotes. The parameters then keep the types they get today. Guessing wrongly would be worse than not helping, because a value could be declared with the type of a neighbouring column.

The SET list has no closing parenthesis, so its last item also carries the WHERE clause. For `VALORE = :V WHERE CODICE = :C` I take the first equals sign, read the marker after it, and accept only an empty remainder or one starting with WHERE. `:V` is paired with VALORE and `:C` is left alone. An item such as `VALORE = VALORE + :V` does not begin with a marker after the equals sign, so it is skipped.

A parameter used twice needs a guard. If `:C` goes into both an INTEGER and a VARCHAR column, typing it as INTEGER would turn the text 007 into 7 before the second column receives it. I therefore pair a parameter by position only when its marker occurs exactly once in the whole body. Matching by name keeps its present behaviour for repeated parameters.

Precedence has to be independent of the order in which the columns are read. In the loop, the match by name runs first and assigns unconditionally, as now. The assignment by position happens only if the parameter has no type in `types_` yet. If a column with the parameter's own name comes later, it overwrites the type found by position; if it came earlier, the position is ignored. A type given with `setParamType()` before the call survives the assignment by position too, since it is already in `types_`.

The table passed to the method need not be the one the statement writes. The pairing says something only about the written table, so I compare the upper-cased argument with `table_` and use an empty hash when they differ. Column names follow the database's rule: an unquoted name is upper-cased and a quoted one is kept as written, then looked up against the name the query returns.

As an example, take a table SCONTI with CODICE VARCHAR(40) and VALORE NUMERIC(9,2), and the statement `INSERT INTO SCONTI (CODICE, VALORE) VALUES (:C, :V)`. Today neither C nor V equals a column name, so both stay untyped and the method returns false. With the new lines the hash maps CODICE to index 0 and VALORE to index 1, C becomes VARCHAR(40), V becomes NUMERIC(9,2), and the method returns true. With `(:CODICE, :VALORE)` the result is the same before and after, because the match by name has already set both.

A caller can notice two things. The return value becomes true in cases where it was false, which agrees with its meaning that at least one parameter got a type. A wide column also now counts with its full declared length, so short texts bound for it may travel in fewer rows per block than under inference. Parameters named after their columns already behave this way, so I accept it for consistency. Most of the program's calls ignore the result, and as far as I know their parameters are probably named after the columns.

Tests should check the returned value and the stored rows for an INSERT, an UPDATE OR INSERT and an UPDATE whose parameter names differ from the columns. They should also cover a parameter used in two columns of different types, where the text 007 must arrive intact, a type set beforehand with `setParamType()`, and a call naming another table, which must still return false when no name matches. A literal containing a comma in the VALUES list is worth one case as well, because it exercises the splitting.

@@ -4,6 +4,7 @@
 #include "platform/data/WriteFaults.h"
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace kv {
@@ -16,6 +17,50 @@
 
 // The characters that may continue a ":NAME" parameter after its colon.
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// The trimmed items of the list that starts at `from`, cut at the commas outside quotes and inner
+// parentheses. *end is the position of the parenthesis that closes the list, or the size of s
+// when the text ends first. A comment could hide commas, so a list with one gives no items.
+QStringList splitList(const QString& s, qsizetype from, qsizetype* end) {
+    QStringList items;
+    QString item;
+    QChar quote; // the quote we are inside of; null outside
+    int depth = 0;
+    qsizetype i = from;
+    for (; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if ((c == u'-' || c == u'/') && i + 1 < s.size() && s.at(i + 1) == (c == u'-' ? u'-' : u'*')) {
+            *end = s.size();
+            return {};
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (depth-- == 0) break;
+        } else if (c == u',' && depth == 0) {
+            items << item.trimmed();
+            item.clear();
+            continue;
+        }
+        item += c;
+    }
+    items << item.trimmed();
+    *end = i;
+    return items;
+}
+
+// A column's name as the database keeps it: upper case unless quoted. Empty for anything that is
+// not a plain name.
+QString columnName(const QString& item) {
+    if (item.size() > 2 && item.startsWith(u'"') && item.endsWith(u'"'))
+        return item.mid(1, item.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    for (const QChar c : item)
+        if (!isNameChar(c)) return {};
+    return item.toUpper();
+}
 
 // Doubles from 16 until the value reaches n, capped at 32765. For example n = 40 goes 16, 32, 64
 // and gives 64; n = 0 gives 16.
@@ -23,6 +68,57 @@
     int r = 16;
     while (r < n && r < 32765) r *= 2;
     return std::min(r, 32765);
+}
+
+// The index held by a parameter marker of body_; -1 when the text is not exactly one marker.
+int markerIndex(const QString& item) {
+    if (item.size() < 3 || item.at(0) != u'\x01' || item.indexOf(u'\x02') != item.size() - 1) return -1;
+    return item.mid(1, item.size() - 2).toInt();
+}
+
+// The columns that receive a parameter unchanged, each with the parameter's index: from the
+// VALUES list of an INSERT or UPDATE OR INSERT with a column list, or the SET list of an UPDATE.
+// A parameter used more than once is left out, as its other use may need another type.
+QHash<QString, int> columnTargets(const QString& body) {
+    static const QRegularExpression insertHead(
+        QStringLiteral("^\\s*(?:UPDATE\\s+OR\\s+)?INSERT\\s+INTO\\s+(?:\"[^\"]+\"|[\\w$]+)\\s*\\("),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression updateHead(
+        QStringLiteral("^\\s*UPDATE\\s+(?:\"[^\"]+\"|[\\w$]+)\\s+SET\\s+"),
+        QRegularExpression::CaseInsensitiveOption);
+    QHash<QString, int> targets;
+    const auto add = [&](const QString& column, const QString& value) {
+        const QString name = columnName(column);
+        const int p = markerIndex(value);
+        if (!name.isEmpty() && p >= 0 && body.count(value) == 1) targets.insert(name, p);
+    };
+    qsizetype end = 0;
+    const QRegularExpressionMatch insert = insertHead.match(body);
+    if (insert.hasMatch()) {
+        const QStringList columns = splitList(body, insert.capturedEnd(), &end);
+        const qsizetype open = body.indexOf(u'(', end);
+        if (open < 0 ||
+            body.mid(end + 1, open - end - 1).trimmed().compare(QStringLiteral("VALUES"), Qt::CaseInsensitive) != 0)
+            return targets;
+        const QStringList values = splitList(body, open + 1, &end);
+        if (values.size() != columns.size()) return targets;
+        for (qsizetype k = 0; k < columns.size(); ++k) add(columns[k], values[k]);
+        return targets;
+    }
+    const QRegularExpressionMatch update = updateHead.match(body);
+    if (!update.hasMatch()) return targets;
+    const QStringList items = splitList(body, update.capturedEnd(), &end);
+    for (const QString& item : items) {
+        const qsizetype eq = item.indexOf(u'=');
+        if (eq < 0) continue;
+        const QString rest = item.mid(eq + 1).trimmed();
+        const qsizetype close = rest.indexOf(u'\x02');
+        // The last assignment carries the WHERE clause behind it.
+        const QString tail = rest.mid(close + 1).trimmed();
+        if (tail.isEmpty() || tail.startsWith(QStringLiteral("WHERE"), Qt::CaseInsensitive))
+            add(item.left(eq).trimmed(), rest.left(close + 1));
+    }
+    return targets;
 }
 
 // Size in the input message of a type text made by us or read from the database.
@@ -75,7 +171,8 @@
                 names_ << name;
                 idx = names_.size() - 1;
             }
-            body_ += QStringLiteral("\x01%1\x02").arg(idx); // replaced per row in blockText()
+            // Replaced in blockText(); columnTargets() reads it to pair parameters with columns.
+            body_ += QStringLiteral("\x01%1\x02").arg(idx);
             i = e;
             continue;
         }
@@ -101,6 +198,9 @@
         if (n.compare(name, Qt::CaseInsensitive) == 0) types_[n] = {sqlType, bytesOf(sqlType)};
 }
 
+// A parameter named like a column takes that column's type. When the statement writes `table`, a
+// parameter of another name that goes unchanged into a column takes that column's type too,
+// unless it already has one: for "INSERT INTO T (A) VALUES (:X)", X is typed as A.
 // Returns true only when at least one parameter got a type. A failed query returns false with
 // lastError_ set.
 bool BatchWriter::setTypesFromTable(const QString& table) {
@@ -114,6 +214,9 @@
         lastError_ = q.lastError();
         return false;
     }
+    // The statement pairs columns and parameters only for the table it writes.
+    QHash<QString, int> targets;
+    if (!table_.isEmpty() && table.toUpper() == table_) targets = columnTargets(body_);
     bool any = false;
     for (bool ok = !q.eof(); ok; ok = q.next()) {
         const QString col = q.text(QStringLiteral("NOME"));
@@ -154,6 +257,13 @@
                 types_[n] = {type, bytesOf(type)};
                 any = true;
             }
+        // By position only where no type is set; a column of the parameter's own name that comes
+        // later still replaces this one.
+        const int p = targets.value(col, -1);
+        if (p >= 0 && !types_.contains(names_[p])) {
+            types_[names_[p]] = {type, bytesOf(type)};
+            any = true;
+        }
     }
     // The loop also stops when reading fails, so the error is checked after it ends.
     if (q.isError()) {
